Several steps in the tag code are written out more than once. The two lookups that collect assets by tag each intern the texts, walk the asset table and unpack the packed key themselves. The array-returning built-ins fill their results in two separate ways, and the argument-count error is spelled out again in each built-in body that checks it. The all/any test also has special cases that its own loop already answers. Please bring each of these down to one place, so that a later fix cannot miss a twin. Script-visible results, their order and the error texts must stay exactly as they are.

I start with the two lookups, TagManager_GetAssetIdsWithTags and TagManager_GetAssetNamesWithTags. Both set *outCount to 0, intern the texts with create false, return null when nothing interned or g_AssetTags is null, and then walk the table testing each list with ListHoldsAny. They differ in only two respects. The first filters by asset type and collects indices, while the second takes every type and collects names, leaving out assets whose GetAssetByType result is null.

The key layout is the part of this repetition that worries me most. Both functions take the index as slot.key & 0xFFFFFF and the type as the top 8 bits through an unsigned shift. The header packs the key in one function, AssetTagKey, but unpacking is spelled out in each lookup. If someone drops the uint32_t cast in one copy, types of 128 and above come out negative there and nowhere else, and such a slip is easy to miss in review.

So I want one walk, ForEachAssetWithTags, which interns, returns early, filters by type and passes index and type to a callable. The ids lookup hands over its type argument, and the names lookup passes -1, which already means every type in the present condition. Each lookup then keeps only its own collecting step and its own buffer.

I considered leaving the type filter to the callable, since only one caller needs it. That would give the same ids, but it would run ListHoldsAny on lists of the wrong type before rejecting them. The present condition tests the type first and scans the list only if the type fits. Keeping type as a parameter of the walk preserves that order of work, and the cost is a single -1 in the names lookup.

A concrete key shows that the results agree. An asset with index 5 and type 1 is stored under 0x01000005. The present ids lookup computes keyType 1 and, if the list holds one of the texts, appends 5 for a type argument of 1 or -1, and nothing for a type argument of 0. The new walk computes the same keyType, applies the same condition and calls the lambda with 5 and 1, so 5 is appended in the same cases. The iteration is the same range loop over g_AssetTags, so the order of results does not move either.

The null return survives as well. Today both functions return nullptr early when n is 0 or the table is missing. In the new form ids and names start as nullptr and are touched only by Append, so an early return from the walk leaves them null with *outCount at 0. The header promises null when nothing matches, and callers free the block, so this has to hold.

Next is TagManager_AssetHasTags. After the check that fails an all-query when some text did not intern, it returns all for n == 0, returns false for an empty list, and then runs a loop with one branch for all and another for any. Neither special case is needed. With n == 0 the loop does not run and the final return all gives the same answer. With an empty list, ListHolds should find nothing, so an all-query fails on its first text and an any-query falls through to return all, which is false.

The two branches in the loop are mirror images: the answer is settled by the first text whose membership differs from all, and that answer is !all. Take a list holding only a, queried with a and b, both interned. For an all-query the present loop passes a and returns false at b. The new comparison sees true equal to all for a, then false differing from all for b, and returns !all, which is false. For an any-query with b before a, both versions skip b and return true at a.

On the script side, tag_get_asset_ids sets the array length and writes reals in its own loop, while tag_get_assets and asset_get_tags go through FillStrings, which has the same length check and loop around MakeStringValue. I make the filler a template, FillResultArray, and let two small StoreResultElement overloads decide how an element is written: an int32_t becomes a real and a text becomes a string. Passing SetReal or MakeStringValue as an argument would also work, but the overloads keep the call sites to result, items and count.

The array stays empty in the same situations as before. FillStrings returns when count is zero or less or when Array_SetLength fails, and the ids loop today has the equivalent guard of count > 0 and a successful Array_SetLength. With a count of 0 the ids pointer may be null, and the filler returns before reading it. KILN_FREE still runs after the fill in both tag_get_asset_ids and tag_get_assets, because the filler returns normally even if the length cannot be set.

The argument-count check comes last. Five bodies test argc and raise the same sentence with a different name in front. CheckTagArgCount takes the smallest and largest accepted count and the name, and formats the message with the "%s() - wrong number of arguments" pattern that AssetTagsCall already uses. For tag_get_asset_ids called with 1 argument, the present code raises "tag_get_asset_ids() - wrong number of arguments". The helper sees 1 below the lower bound of 2 and produces the same text.

One oddity has to be carried over on purpose. asset_get_tags accepts 1 or 2 arguments, but its count error names tag_get_assets. It looks like a copying slip, yet it is text that scripts see today, and changing it does not belong in a change that promises unchanged messages. I therefore pass "tag_get_assets" there and say so in a comment, because otherwise the next reader would correct it without noticing that it is visible behaviour.

The default results keep their place. The array-returning bodies still call SetResultEmptyArray first, and AssetTagsCall and asset_clear_tags still set the result to 0 before the count check, so a wrong count leaves the same default behind as now. I also considered moving the count check into GetAssetArgument, since the three users of that function need both. The mismatched name in asset_get_tags would then require two name parameters, so the separate check is simpler.

Tests should pin what the shared code could break. For the lookups, that means two assets with the same index and different types, queried with one type and with -1, and a query with an unknown text that must return null and a count of 0. For TagManager_AssetHasTags, I would cover all and any against an empty list, with zero texts, and with one held and one missing text in both orders. For the built-ins, a call with a wrong count should check the exact message, including the one from asset_get_tags.

@@ -313,19 +313,13 @@
     // Any text that did not intern cannot be on a list, so an all-query fails at once.
     if (all && n < count)
         return false;
-    // Only count 0 reaches here with all set, so "all of nothing" is true and "any of nothing" is
-    // false.
-    if (n == 0)
-        return all;
-    if (list->count == 0)
-        return false;
+    // The first text whose membership differs from all settles the answer: a missing text fails an
+    // all-query, and a held one satisfies an any-query.
     for (int32_t i = 0; i < n; ++i) {
-        const bool has = ListHolds(list, strings[i]);
-        if (all && !has)
-            return false;
-        if (!all && has)
-            return true;
-    }
+        if (ListHolds(list, strings[i]) != all)
+            return !all;
+    }
+    // Also reached with no texts, so "all of nothing" is true and "any of nothing" is false.
     return all;
 }
 
@@ -355,43 +349,47 @@
     return false;
 }
 
-} // namespace
-
-int32_t* TagManager_GetAssetIdsWithTags(const char** strings, int32_t type, int32_t count, int32_t* outCount)
-{
-    *outCount = 0;
+// Calls visit(index, type) for each asset of the type whose list holds at least one of the texts,
+// in the table's iteration order. A type of -1 matches assets of every type. Interning overwrites
+// the first entries of strings.
+template <typename Visit>
+void ForEachAssetWithTags(const char** strings, int32_t count, int32_t type, Visit visit)
+{
     const int32_t n = TagManager_InternTags(strings, count, false);
     if (n == 0 || g_AssetTags == nullptr)
-        return nullptr;
+        return;
+    for (auto& slot : *g_AssetTags) {
+        const int32_t keyType = static_cast<int32_t>(uint32_t(slot.key) >> 24);
+        if ((type == -1 || keyType == type) && ListHoldsAny(slot.value, strings, n))
+            visit(slot.key & 0xFFFFFF, keyType);
+    }
+}
+
+} // namespace
+
+int32_t* TagManager_GetAssetIdsWithTags(const char** strings, int32_t type, int32_t count, int32_t* outCount)
+{
+    *outCount = 0;
     int32_t* ids = nullptr;
     int32_t capacity = 0;
-    for (auto& slot : *g_AssetTags) {
-        const int32_t keyType = static_cast<int32_t>(uint32_t(slot.key) >> 24);
-        // A type of -1 matches assets of every type; the result order follows the table's
-        // iteration.
-        if ((type == -1 || keyType == type) && ListHoldsAny(slot.value, strings, n))
-            Append(ids, *outCount, capacity, slot.key & 0xFFFFFF);
-    }
+    ForEachAssetWithTags(strings, count, type, [&](int32_t index, int32_t) {
+        Append(ids, *outCount, capacity, index);
+    });
     return ids;
 }
 
 const char** TagManager_GetAssetNamesWithTags(const char** strings, int32_t count, int32_t* outCount)
 {
     *outCount = 0;
-    const int32_t n = TagManager_InternTags(strings, count, false);
-    if (n == 0 || g_AssetTags == nullptr)
-        return nullptr;
     const char** names = nullptr;
     int32_t capacity = 0;
-    for (auto& slot : *g_AssetTags) {
-        if (!ListHoldsAny(slot.value, strings, n))
-            continue;
-        const char* name = GetAssetByType(slot.key & 0xFFFFFF, static_cast<int32_t>(uint32_t(slot.key) >> 24));
+    ForEachAssetWithTags(strings, count, -1, [&](int32_t index, int32_t type) {
+        const char* name = GetAssetByType(index, type);
         // Assets whose name lookup yields null are left out, so outCount can be smaller than the
         // number of matching lists.
         if (name != nullptr)
             Append(names, *outCount, capacity, name);
-    }
+    });
     return names;
 }
 
@@ -456,23 +454,42 @@
     SetResultNewArray(result);
 }
 
-void FillStrings(RValue& result, const char* const* texts, int32_t count)
+// How FillResultArray writes one element: an asset index as a real, a text as a string.
+void StoreResultElement(RValue* element, int32_t id)
+{
+    SetReal(element, id);
+}
+
+void StoreResultElement(RValue* element, const char* text)
+{
+    MakeStringValue(element, text);
+}
+
+template <typename T>
+void FillResultArray(RValue& result, const T* items, int32_t count)
 {
     RefDynamicArrayOfRValue* array = result.pArray;
     // When the count is zero or the length cannot be set, the array stays empty.
     if (count <= 0 || !Array_SetLength(array, count))
         return;
     for (int32_t i = 0; i < count; ++i)
-        MakeStringValue(&array->m_items[i], texts[i]);
+        StoreResultElement(&array->m_items[i], items[i]);
+}
+
+// False after raising the argument-count error, when argc lies outside least..most.
+bool CheckTagArgCount(int argc, int least, int most, const char* name)
+{
+    if (argc >= least && argc <= most)
+        return true;
+    RaiseRuntimeError("%s() - wrong number of arguments", name);
+    return false;
 }
 
 void tag_get_asset_ids(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetResultEmptyArray(result);
-    if (argc != 2) {
-        RaiseRuntimeError("tag_get_asset_ids() - wrong number of arguments");
-        return;
-    }
+    if (!CheckTagArgCount(argc, 2, 2, "tag_get_asset_ids"))
+        return;
     std::vector<const char*> tags;
     if (!GetTagListArgument(args, 0, "tag_get_asset_ids", &tags))
         return;
@@ -481,36 +498,30 @@
     // Interning overwrites the first entries of tags with interned pointers; only count results
     // come back, and the caller releases the buffer.
     int32_t* ids = TagManager_GetAssetIdsWithTags(tags.data(), type, int32_t(tags.size()), &count);
-    if (count > 0 && Array_SetLength(result.pArray, count)) {
-        for (int32_t i = 0; i < count; ++i)
-            SetReal(&result.pArray->m_items[i], ids[i]);
-    }
+    FillResultArray(result, ids, count);
     KILN_FREE(ids);
 }
 
 void tag_get_assets(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetResultEmptyArray(result);
-    if (argc != 1) {
-        RaiseRuntimeError("tag_get_assets() - wrong number of arguments");
-        return;
-    }
+    if (!CheckTagArgCount(argc, 1, 1, "tag_get_assets"))
+        return;
     std::vector<const char*> tags;
     if (!GetTagListArgument(args, 0, "tag_get_assets", &tags))
         return;
     int32_t count = 0;
     const char** names = TagManager_GetAssetNamesWithTags(tags.data(), int32_t(tags.size()), &count);
-    FillStrings(result, names, count);
+    FillResultArray(result, names, count);
     KILN_FREE(names);
 }
 
 void asset_get_tags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetResultEmptyArray(result);
-    if (argc != 1 && argc != 2) {
-        RaiseRuntimeError("tag_get_assets() - wrong number of arguments");
-        return;
-    }
+    // This error names tag_get_assets, not asset_get_tags; scripts see the text, so it is kept.
+    if (!CheckTagArgCount(argc, 1, 2, "tag_get_assets"))
+        return;
     int32_t index, type;
     // Here the optional type sits at argument 1, since there is no tag argument.
     if (!GetAssetArgument(args, argc, 0, 1, "asset_get_tags", &index, &type))
@@ -522,7 +533,7 @@
             if (list->tags[i] != nullptr)
                 texts.push_back(list->tags[i]);
         }
-        FillStrings(result, texts.data(), int32_t(texts.size()));
+        FillResultArray(result, texts.data(), int32_t(texts.size()));
     }
 }
 
@@ -532,10 +543,8 @@
 {
     // Defaults to 0, so every early return reports 0.
     SetResultReal(result, 0.0);
-    if (argc != 2 && argc != 3) {
-        RaiseRuntimeError("%s() - wrong number of arguments", errorName);
-        return;
-    }
+    if (!CheckTagArgCount(argc, 2, 3, errorName))
+        return;
     int32_t index, type;
     if (!GetAssetArgument(args, argc, 0, 2, errorName, &index, &type))
         return;
@@ -575,10 +584,8 @@
 void asset_clear_tags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetResultReal(result, 0.0);
-    if (argc != 1 && argc != 2) {
-        RaiseRuntimeError("asset_clear_tags() - wrong number of arguments");
-        return;
-    }
+    if (!CheckTagArgCount(argc, 1, 2, "asset_clear_tags"))
+        return;
     int32_t index, type;
     if (!GetAssetArgument(args, argc, 0, 1, "asset_clear_tags", &index, &type))
         return;
